The holder meter test stops the audio only while the editor is already open, once per fresh holder, and always with stalls watched. An editor opened after the audio has stopped is untested, although the last measured tone could reappear there. So are several stops in a row on one holder, and a processor that follows releases alone, as a plug-in does. Cover these three situations for the ways of stopping that the test already uses. Also check that each stop is handled exactly once, however long it lasts. All existing checks must stay.

The existing test builds a MeteredHolder, plays the tone, stops the audio in one way, waits for the bars to empty and then brings the audio back. The constructor creates the editor itself and looks up the row straight away. Every stop therefore happens under a row that has been ticking since before the tone, and no test can begin with a row that appears later.

That matters because AudioFlowWatch is only checked from the meters' ticks. If the audio stops while no editor is open, nothing checks the watch until a new row ticks. At that moment the most recent measurement is still the tone, so a fresh row that trusted it would show a level for audio that is no longer there. The documented behaviour is that the first check finds the stop and calls onStopped before it returns, and that a panel's values rest while no audio reaches the processor. A test can hold the program to exactly that.

The second gap is the number of times a stop is handled. onStopped asks the meter views to clear and the hub's meters to start afresh, and it should run at the first check that finds the flow stopped, not at every tick of a long stop. The present checks look only at the resulting values. If onStopped ran on every tick, the row would still be at rest and the bars would still be empty, so the test would pass.

To see this, the fixture has to count the calls. onStopped is a public std::function that the owner sets, so I take a copy of it and install a function that increments stopsFound and then calls the copy. The processor's own reaction still happens, which is essential, because the checks that follow a stop depend on it. Replacing onStopped with a bare counter would be shorter, but the test would then no longer exercise the product's behaviour.

Counting is safe without an atomic, because the watch is checked on the message thread and the tests run there too. Each test sets stopsFound to zero just before a stop, so the expected value does not depend on what happened while the holder started up. After the stop the expected count is 1.

For the late editor I move the three lines that create, size and find things into openEditor, which the constructor calls, and add closeEditor beside it. closeEditor sets row to nullptr before it destroys the editor, so a stale pointer cannot survive, and then it pumps messages as the destructor does. Giving the constructor a flag to leave the editor out would not be enough: the tone has to be measured by a live row first, otherwise there is no old level that could come back.

The sequence in the new test is then tone, close, stop, open, tick. In the stall case, for example, the processor stays prepared and only the hand-moved clock says that blocks have stopped. With the present code that situation cannot be set up, because the row exists from construction on. With the new code the reopened row ticks for about 50 ms, must be at rest, and stopsFound must be 1. When the audio returns, the same new row has to show the tone.

A reopened row should also look right, not just hold the right numbers. The existing test samples the input bar 6 pixels in from each end and allows a brightness difference of at most 0.06. I move that geometry into inputBarEnds and the comparison into expectEmptyInputTrack, so both tests use the same rule. A start brightness of 0.30 against an end brightness of 0.34 differs by 0.04 and passes, while 0.30 against 0.40 differs by 0.10 and fails, as it does under the present lines.

The loop that ticks and paints until the bars are empty moves into letTheBarsFall with its bound of 400 unchanged. It returns barsEmpty() at the end, so the expectation is as strict as before. On a freshly opened row the loop may have nothing to do, which is fine, because the claim is that the bars end up empty, not that they were seen falling.

The third gap is a sequence of stops on one holder. A fresh holder for each way cannot reveal a stop that is remembered wrongly after the return, for instance a watch that never notices the second one. The new test goes through all the ways on a single holder and expects a count of 1 after each stop. It expects the same 1 after the tone is back, so a return that is mistaken for another stop fails too. These steps use ASSERT for the tone, because a later stop means nothing if the audio never came back.

The last gap is the plug-in's rule. The watch follows stalls only where it is told to, and a plug-in follows its host's release alone. Calling setWatchesStalls (false) on the same fixture gives that rule without another kind of host. For a way that releases the processor, the row must rest and stopsFound must be 1. For the stall, both input peaks must stay within 0.5 dB of toneDb and stopsFound must be 0.

I keep the unwatched stall to about 50 ms of ticks. The existing test already relies on the input peak holding for that long without a new block, just before it stops the audio. A longer wait would rest on how the metering worker behaves over a longer silence, which I would still have to check and which is not the point here.

The cost is run time. Each new test plays the tone several times, and switching to another device type and back probably waits inside the device manager. Two of the new tests share one holder across all the ways, which limits that. The late-editor test needs a fresh holder each time, so that every way starts from the same state.

The existing scenario keeps all its checks, including the pictures and the language switch, and gains one: after the additional 200 ms of ticks stopsFound is still 1. The comment at the top of the file describes only the open editor and one stop, so it has to mention the new situations as well. Nothing outside the test needs to change, because everything it calls is already public.

@@ -22,6 +22,8 @@
 
 // The meter row of the program's editor while a tone plays, when the audio stops in one of the ways it does in
 // the program (the device closed, a device type without a device, blocks that stop coming), and when it returns.
+// Also an editor opened only after the stop, the stops one after another on one holder, and the row of a
+// processor that follows releases alone, as a plug-in does.
 
 namespace holdermeters
 {
@@ -57,18 +59,41 @@
         processor->getAudioFlowWatch().nowMs = [this, &figures]
         { return (juce::uint32) figures.lastCallbackMs.load() + sinceLastBlockMs.load(); };
 
+        // Each stop the watch finds is counted; what the processor does about it still happens.
+        auto& watch = processor->getAudioFlowWatch();
+        watch.onStopped = [this, processorsOwn = watch.onStopped]
+        {
+            ++stopsFound;
+            if (processorsOwn != nullptr)
+                processorsOwn();
+        };
+
         // A painted background keeps the editor's paints quick.
         auto* style = processor->getMainParameters().getParameter ("backgroundStyle");
         style->setValueNotifyingHost (style->convertTo0to1 (1.0f));
+        openEditor();
+    }
+
+    ~MeteredHolder()
+    {
+        editor.reset();
+        holder.reset();
+        testsupport::pumpMessages (10);
+    }
+
+    /** Makes the product's editor and finds its meter row; no other editor may be open. */
+    void openEditor()
+    {
         editor.reset (processor->createEditor());
         editor->setSize (960, 780);
         row = testsupport::findDescendant<MeterRowWithSliders> (*editor);
     }
 
-    ~MeteredHolder()
-    {
+    /** Closes the editor: there is no row, and nobody ticks, until openEditor. */
+    void closeEditor()
+    {
+        row = nullptr;
         editor.reset();
-        holder.reset();
         testsupport::pumpMessages (10);
     }
 
@@ -149,6 +174,40 @@
         return true;
     }
 
+    /** Ticks and paints the row until its bars are empty, a few hundred times at most; whether they are. */
+    bool letTheBarsFall()
+    {
+        for (int i = 0; i < 400 && ! barsEmpty(); ++i)
+        {
+            row->refreshIfEnabled();
+            paintRow();
+        }
+        return barsEmpty();
+    }
+
+    struct BarEnds
+    {
+        juce::Colour start, end;
+    };
+
+    /** The colours just inside both ends of the first input bar, in a picture of the row. */
+    BarEnds inputBarEnds (const juce::Image& picture) const
+    {
+        const auto& input = *row->inputSection;
+        const auto bar =
+            input.meter.barArea[0].translated (input.getX() + input.meter.getX(), input.getY() + input.meter.getY());
+        return { picture.getPixelAt (bar.getX() + 6, bar.getCentreY()),
+                 picture.getPixelAt (bar.getRight() - 6, bar.getCentreY()) };
+    }
+
+    /** Expects the empty track where a tone's input bar would begin. */
+    void expectEmptyInputTrack (const juce::Image& picture) const
+    {
+        const auto ends = inputBarEnds (picture);
+        EXPECT_LE (std::abs (ends.start.getBrightness() - ends.end.getBrightness()), 0.06f)
+            << ends.start.toDisplayString (true) << " against the empty end " << ends.end.toDisplayString (true);
+    }
+
     void setLanguage (const char* code, int index)
     {
         setCurrentLanguageIndex (processor->getMainParameters(), index);
@@ -163,6 +222,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     MeterRowWithSliders* row = nullptr;
     std::atomic<juce::uint32> sinceLastBlockMs { 0 };
+    int stopsFound = 0; // how often the flow watch reported a stop; message thread
     double phase = 0.0;
 };
 
@@ -205,6 +265,7 @@
         m.tickWithoutAudio (50);
         EXPECT_NEAR (m.row->meterValues[0], toneDb, 0.5f);
 
+        m.stopsFound = 0;
         way.stop (m);
         EXPECT_EQ (m.holder->isProcessorPrepared(), ! way.releases);
         m.tickWithoutAudio (100);
@@ -215,27 +276,16 @@
 
         // The bars fall by their ballistics; a few hundred ticks later (in the editor's own tick too) they are
         // empty and stay so.
-        for (int i = 0; i < 400 && ! m.barsEmpty(); ++i)
-        {
-            m.row->refreshIfEnabled();
-            m.paintRow();
-        }
-        EXPECT_TRUE (m.barsEmpty());
+        EXPECT_TRUE (m.letTheBarsFall());
         const auto stopped = m.paintRow();
         m.tickWithoutAudio (200);
         EXPECT_TRUE (m.rowRests());
+        EXPECT_EQ (m.stopsFound, 1) << "one stop, however many ticks it lasts";
 
         // Where the tone's input bar began, the stopped row shows the empty track.
-        const auto& input = *m.row->inputSection;
-        const auto bar =
-            input.meter.barArea[0].translated (input.getX() + input.meter.getX(), input.getY() + input.meter.getY());
-        const juce::Point<int> barStart { bar.getX() + 6, bar.getCentreY() };
-        const juce::Point<int> barEnd { bar.getRight() - 6, bar.getCentreY() };
-        EXPECT_NE (playing.getPixelAt (barStart.x, barStart.y), playing.getPixelAt (barEnd.x, barEnd.y));
-        const auto empty = stopped.getPixelAt (barEnd.x, barEnd.y);
-        const auto start = stopped.getPixelAt (barStart.x, barStart.y);
-        EXPECT_LE (std::abs (start.getBrightness() - empty.getBrightness()), 0.06f)
-            << start.toDisplayString (true) << " against the empty end " << empty.toDisplayString (true);
+        const auto tone = m.inputBarEnds (playing);
+        EXPECT_NE (tone.start, tone.end);
+        m.expectEmptyInputTrack (stopped);
 
         // Pictures of the row, in English and Japanese, for the first way.
         const auto pictures = &way == &stops[0];
@@ -261,3 +311,83 @@
         }
     }
 }
+
+TEST (HolderMeters, AnEditorOpenedAfterTheAudioStoppedShowsSilenceUntilItReturns)
+{
+    using namespace holdermeters;
+    for (const auto& way : stops)
+    {
+        SCOPED_TRACE (way.name);
+        MeteredHolder m;
+        ASSERT_NE (m.row, nullptr);
+        ASSERT_TRUE (m.playUntilTheRowShowsTheTone());
+
+        // The audio stops while no row looks: the tone is the last thing that was measured.
+        m.closeEditor();
+        m.stopsFound = 0;
+        way.stop (m);
+        EXPECT_EQ (m.holder->isProcessorPrepared(), ! way.releases);
+
+        m.openEditor();
+        ASSERT_NE (m.row, nullptr);
+        m.tickWithoutAudio (50);
+        EXPECT_TRUE (m.rowRests()) << "input peak " << m.row->meterValues[0] << ", output RMS "
+                                   << m.row->meterValues[8];
+        EXPECT_EQ (m.stopsFound, 1) << "the new row's ticks find the stop";
+        EXPECT_TRUE (m.letTheBarsFall());
+        m.expectEmptyInputTrack (m.paintRow());
+
+        way.resume (m);
+        EXPECT_TRUE (m.playUntilTheRowShowsTheTone()) << "the new row moves";
+    }
+}
+
+TEST (HolderMeters, StopsOneAfterAnotherOnOneHolderAreEachFoundOnce)
+{
+    using namespace holdermeters;
+    MeteredHolder m;
+    ASSERT_NE (m.row, nullptr);
+    ASSERT_TRUE (m.playUntilTheRowShowsTheTone());
+    for (const auto& way : stops)
+    {
+        SCOPED_TRACE (way.name);
+        m.stopsFound = 0;
+        way.stop (m);
+        m.tickWithoutAudio (50);
+        EXPECT_TRUE (m.rowRests());
+        EXPECT_EQ (m.stopsFound, 1);
+
+        way.resume (m);
+        ASSERT_TRUE (m.playUntilTheRowShowsTheTone());
+        EXPECT_EQ (m.stopsFound, 1) << "the return is not another stop";
+    }
+}
+
+TEST (HolderMeters, WithoutTheStallWatchOnlyAReleaseSilencesTheMeterRow)
+{
+    using namespace holdermeters;
+    MeteredHolder m;
+    ASSERT_NE (m.row, nullptr);
+    m.processor->getAudioFlowWatch().setWatchesStalls (false); // as in a plug-in
+    ASSERT_TRUE (m.playUntilTheRowShowsTheTone());
+    for (const auto& way : stops)
+    {
+        SCOPED_TRACE (way.name);
+        m.stopsFound = 0;
+        way.stop (m);
+        m.tickWithoutAudio (50);
+        EXPECT_EQ (m.stopsFound, way.releases ? 1 : 0);
+        if (way.releases)
+        {
+            EXPECT_TRUE (m.rowRests());
+        }
+        else
+        {
+            EXPECT_NEAR (m.row->meterValues[0], toneDb, 0.5f);
+            EXPECT_NEAR (m.row->meterValues[1], toneDb, 0.5f);
+        }
+
+        way.resume (m);
+        ASSERT_TRUE (m.playUntilTheRowShowsTheTone());
+    }
+}
